The tests for refused group additions and removals each repeat their own loose checks that nothing changed on disk. They mostly count lines or ask whether a file exists, so a group list with a wrong name in it, or a Weather.Sat with altered flags, would still pass. Please have these tests share one strict check of the group list, the set of .Sat files and the content of Weather.Sat. Each refused name in the first part of NewGroupRefusals should be checked separately, so that a failure says which name caused it. The 12-group limit checks can stay as they are.

Three tests, NewGroupRefusals, NewGroupWithoutSourceListChangesNoFile and RemoveRefusals, ask the same question after a refusal: are the group files still what they were? Each answers it with its own handful of lines. All three compare lines("SatFiles.SQF").size() with 3. For the .Sat files, one counts the lines of Weather.Sat, one checks that Moon.Sat does not exist, and one checks that Weather.Sat does exist. The intent is repeated, but the strength of the check differs from test to test.

The counts are also weaker than the comments around them. Suppose a refused addition replaced Cubes by Moon in SatFiles.SQF. The list would read Standard, Weather, Moon, its size would still be 3, and the present check would pass. Likewise, a Weather.Sat holding NOAA 19, -, METEOR, - has four lines, so the size check accepts it although the first flag has flipped. Comparing whole lists makes both cases fail, because the expected values are Standard, Weather, Cubes and NOAA 19, +, METEOR, -.

I put the shared question into a fixture helper, expectGroupFilesUnchanged, next to the other expectation helper. It compares the group list and Weather.Sat literally, and it compares the sorted names of the *.Sat files in the temporary directory with the three expected ones. The directory listing covers the Moon.Sat check and also catches a stray list file under some other name. It covers the existence check for Weather.Sat as well, since a missing file would be absent from the listing.

In NewGroupRefusals the four bad names run one after another, and the message count and the files are examined only once at the end. If the total came out as 3, the count alone would not say which name was refused silently. A second helper, expectAddRefused, takes the chooser and the name, records the number of messages beforehand, and expects a false result, exactly one further message and unchanged group files. SCOPED_TRACE puts the name into any failure, which matters because the failing line is now inside a helper shared by five calls. The empty name gives an empty trace text, but the line number of the call is not in the trace either, so an empty trace is itself the sign of that case.

The alternative I consider is a snapshot: read the files before the call and compare them afterwards. It would avoid literals, but it would accept a state that was already wrong when the chooser opened, whereas the present checks name absolute counts. Literals keep that property. They have to match what the fixture writes at the start, and they read more plainly in a failure message. For the same reason I keep the totals of 4 and 1 messages in the two addition tests: the helper measures only the increase, so on its own it would not notice a message shown while the chooser was being opened.

The part of NewGroupRefusals that fills the list to 12 groups cannot use the new helper, because by then the list is supposed to hold more than three names. Its check for G13 stays separate. I also leave the text check for the first message, since it pins the wording for the duplicate name, which the helper does not look at.

In RemoveRefusals the helper is called after each of the three refusals. Refusing Standard had no file check at all, so that case gains one. After the refusal for the active group, the test had only looked for Weather.Sat, and now it also confirms that the group name is still listed. Choosing Weather with OK comes before that last check. It should leave the content of Weather.Sat alone, because the list file is stored by accepting the selection dialog, and the test does not do that here.

No production behaviour is involved, so what needs pinning down is that no check becomes weaker. Each size comparison with 3 becomes equality with a list of three names, the size of 4 becomes equality with four lines, and each existence check replaced is implied by the directory listing. The one extra demand on additions is exactly one message per refused name, which agrees with the comment saying that each refusal comes with a message and with the total of 4 for four names.

@@ -64,6 +64,26 @@
         // The selection's OK is disabled while the chooser is open, so seeing it enabled shows the
         // chooser closed.
         EXPECT_TRUE(selection.okEnabled());  // the dialog closed
+    }
+
+    // The group list, the set of group list files and the content of Weather's list file are as the
+    // fixture wrote them.
+    void expectGroupFilesUnchanged()
+    {
+        EXPECT_EQ(lines("SatFiles.SQF"), QStringList({"Standard", "Weather", "Cubes"}));
+        EXPECT_EQ(QDir(dir.path()).entryList(QStringList({"*.Sat"}), QDir::Files, QDir::Name),
+                  QStringList({"Cubes.Sat", "Standard.Sat", "Weather.Sat"}));
+        EXPECT_EQ(lines("Weather.Sat"), QStringList({"NOAA 19", "+", "METEOR", "-"}));
+    }
+
+    // Adding a group of that name is refused with one message and leaves the group files alone.
+    void expectAddRefused(GroupChooser &chooser, const QString &name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const std::size_t before = dialogs.shown.size();
+        EXPECT_FALSE(chooser.addGroup(name));
+        EXPECT_EQ(dialogs.shown.size(), before + 1);
+        expectGroupFilesUnchanged();
     }
 
     SatelliteSelection selection = makeSelection();
@@ -233,16 +253,13 @@
     GroupChooser chooser = opened(0);
     // A name differing only in case from an existing group is refused, as are an empty name, a
     // slash and a leading ";", each with a message.
-    EXPECT_FALSE(chooser.addGroup("weather"));
-    EXPECT_FALSE(chooser.addGroup(""));
-    EXPECT_FALSE(chooser.addGroup("a/b"));
-    EXPECT_FALSE(chooser.addGroup(";x"));
+    // The duplicate name must not copy the template over Weather.Sat either.
+    expectAddRefused(chooser, "weather");
+    expectAddRefused(chooser, "");
+    expectAddRefused(chooser, "a/b");
+    expectAddRefused(chooser, ";x");
     EXPECT_EQ(dialogs.shown.size(), 4u);
     EXPECT_EQ(dialogs.texts()[0], "The group weather already exists!");
-    EXPECT_EQ(lines("SatFiles.SQF").size(), 3);
-    // Weather.Sat still holds its four lines, so the duplicate name did not copy the template over
-    // it.
-    EXPECT_EQ(lines("Weather.Sat").size(), 4);  // not overwritten by the template
 
     // A 13th group would be neither listed nor given a source line.
     for (int k = 4; k <= 12; ++k)
@@ -260,10 +277,8 @@
     // nor a new list file is touched.
     QFile::remove(path("SatSources.SQF"));
     GroupChooser chooser = opened(0);
-    EXPECT_FALSE(chooser.addGroup("Moon"));
+    expectAddRefused(chooser, "Moon");
     EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(lines("SatFiles.SQF").size(), 3);
-    EXPECT_FALSE(QFile::exists(path("Moon.Sat")));
 }
 
 TEST_F(GroupChooserTest, RemoveSecondOfFourMovesSourcesUp)
@@ -295,20 +310,20 @@
     // Position 0, Standard, is refused outright, before any confirmation is asked.
     EXPECT_FALSE(chooser.removeHighlighted());
     EXPECT_EQ(dialogs.texts(), QStringList({"This group must not be deleted!"}));
+    expectGroupFilesUnchanged();
 
     chooser.highlight(1);
     // Answering No keeps both Weather's list file and its name.
     dialogs.answers = {platform::DialogAnswer::No};
     EXPECT_FALSE(chooser.removeHighlighted());
-    EXPECT_TRUE(QFile::exists(path("Weather.Sat")));
-    EXPECT_EQ(lines("SatFiles.SQF").size(), 3);
-
-    // The group in use keeps its files.
+    expectGroupFilesUnchanged();
+
+    // The group in use keeps its list file and its name too.
     chooser.choose(Choice::Ok);
     GroupChooser again = opened(1);
     EXPECT_FALSE(again.removeHighlighted());
     EXPECT_TRUE(dialogs.texts().last().startsWith("The active group cannot be removed."));
-    EXPECT_TRUE(QFile::exists(path("Weather.Sat")));
+    expectGroupFilesUnchanged();
 }
 
 } // namespace
